TriangulatePolygon cuts off the first ear it meets and moves on to the next corner. A convex polygon therefore comes out as a fan of long, thin triangles from one corner, and a quad may be split along its longer diagonal. Such slivers are poor for anything interpolated across them. We want the ear with the shortest cut, measured in space, to be clipped first, with the lowest corner winning a tie. Polygons without an ear must still be finished, with every corner used. Callers will notice a different choice and order of triangles.

The clipping loop walks the ring with `corner`. As soon as `isEar(corner)` holds, it clips there and sets `corner` to the next corner. That corner has just received a new neighbour on its `prev` side, namely the corner before the one clipped. In a convex polygon it is an ear as well, so it goes next, and the same far corner becomes part of triangle after triangle. The result is valid, but it is a fan, and nothing in the loop considers the length of the diagonal it creates.

A quad shows this most simply. Take corners 0 to 3 at (4,-1), (8,0), (4,1) and (0,0), all with the same z. The present loop accepts corner 0 and emits (3,0,1). It leaves with `corner` at 1, and the final `clip(next[corner])` emits (1,2,3). The shared diagonal runs from corner 3 to corner 1 and is 8 long, while the other diagonal is only 2 long. If I choose by cut length, corner 1 has a squared cut of 4 against 64 for corner 0, so the output becomes (0,1,2) and (2,3,0).

A hexagon shows the fan. With corners at (2,0), (1,2), (-1,2), (-2,0), (-1,-2) and (1,-2), today's triangles are (5,0,1), (5,1,2), (5,2,3) and (3,4,5). Their diagonals have squared lengths 16, 20 and 13. With the shortest cut first I get (0,1,2), (3,4,5), (0,2,3) and (3,5,0), with squared diagonals 13, 13 and 16. The longest diagonal, 2 to 5, is no longer drawn.

A cheaper idea is to step over one corner after each clip. That breaks up the fan in a regular polygon, but it still ignores lengths, so the quad above would keep its long diagonal. Another idea is to scan the whole ring for the best ear before each clip, but that repeats the ear test for corners whose neighbours have not changed. I prefer a `std::priority_queue` of convex corners keyed by squared cut length. The ear test then runs only on the corner at the top, and a convex polygon needs one such test per clip in the loop.

A clip changes the neighbours of two corners, so their queued lengths go out of date. `std::priority_queue` cannot remove an entry from its middle, so each `Candidate` records the `prev` and `next` its corner had when it was queued. When an entry comes out, I compare them with the current ring and discard the entry if they differ. `clip` queues both neighbours again after `updateConvex`, so the current version of each is present whenever it is convex. A clipped corner cannot return either, because its matching entry has already been taken out and any older entry names other neighbours.

A corner that fails `isEar` leaves the queue, yet a later clip elsewhere may remove what blocked it. When the queue runs empty I therefore fill it again from the whole ring, provided something has been clipped since the last fill. If nothing has been clipped, every convex corner has been tried against the present ring and none is an ear. That is the condition `withoutEar` detects today by counting a full round, so the `clipped` flag replaces that counter. The existing fallback then applies: take the first convex corner from `corner` onwards, or `corner` itself if there is none.

I measure the cut on the original `points` and not on the `flat` coordinates. Dropping an axis shortens lengths unevenly on a tilted polygon, so the shorter diagonal in projection need not be the shorter one in space. The differences are taken in `double`. A NaN in a coordinate could produce a length that does not compare consistently, so a length that is not finite is stored as `HUGE_VAL` and such a corner simply comes last.

Ties need a fixed rule so that the output is deterministic. `Candidate::operator<` falls back to the corner index, and the lowest index wins. This also keeps a plain square as it is today: all its cuts are equal, corner 0 goes first, and the triangles remain (3,0,1) and (1,2,3). I keep setting `corner` to `next[pick]` before the clip, because the last triangle is chosen from it.

The triangle count does not change, since each pass that clips still lowers `remaining` by one and the loop still stops at 3. Each triangle is still written as previous corner, clipped corner, next corner, so its winding follows the ring as before. The order and choice of triangles do change for many polygons. Any caller or test that compares exact indices for something other than a simple quad still has to be checked, although checks on area and count are probably more common.

Tests should pin down the quad and the hexagon above with their exact indices, and the square to fix the tie rule. A tilted quad whose two diagonals swap order under projection would guard the measurement in space. A concave polygon should confirm that the triangle areas still add up to the polygon's area, and a self-crossing one that the loop ends with `count - 2` triangles and every corner used.

@@ -3,6 +3,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <queue>
 
 namespace wb {
 namespace detail {
@@ -24,6 +25,17 @@
 bool InTriangle(const Point2& a, const Point2& b, const Point2& c, const Point2& p, double flat) {
     return Area2(a, b, p) >= -flat && Area2(b, c, p) >= -flat && Area2(c, a, p) >= -flat;
 }
+
+// A convex corner waiting for its ear test, with the neighbours it had when it was queued.
+struct Candidate {
+    double cut;  // squared length of the diagonal that clipping the corner would draw
+    size_t corner, before, after;
+
+    // Reversed for std::priority_queue: the shortest cut comes out first, then the lowest corner.
+    bool operator<(const Candidate& other) const {
+        return cut != other.cut ? cut > other.cut : corner > other.corner;
+    }
+};
 
 void Fan(size_t count, std::vector<int32_t>* triangles) {
     for (size_t k = 1; k + 1 < count; ++k) {
@@ -106,6 +118,17 @@
         }
         return true;
     };
+    // Cuts are measured in space: dropping an axis would distort them on a tilted polygon.
+    std::priority_queue<Candidate> candidates;
+    auto enqueue = [&](size_t i) {
+        if (!convex[i]) return;
+        const HostPoint &a = points[prev[i]], &c = points[next[i]];
+        const double dx = static_cast<double>(c.x) - a.x;
+        const double dy = static_cast<double>(c.y) - a.y;
+        const double dz = static_cast<double>(c.z) - a.z;
+        const double cut = dx * dx + dy * dy + dz * dz;
+        candidates.push({isfinite(cut) ? cut : HUGE_VAL, i, prev[i], next[i]});
+    };
     auto clip = [&](size_t b) {
         const size_t a = prev[b], c = next[b];
         triangles->push_back(static_cast<int32_t>(a));
@@ -115,33 +138,40 @@
         prev[c] = a;
         updateConvex(a);
         updateConvex(c);
+        enqueue(a);
+        enqueue(c);
     };
 
-    // Stage 3: clip ears until a triangle is left. A full round without an ear means the polygon
-    // crosses itself or has no area there: clip a convex corner anyway (or any corner), so that
-    // every corner still ends up in a triangle.
-    size_t remaining = count, corner = 0, withoutEar = 0;
+    // Stage 3: clip ears, the shortest cut first, until a triangle is left. No ear among all the
+    // corners means the polygon crosses itself or has no area there: clip a convex corner anyway
+    // (or any corner), so that every corner still ends up in a triangle.
+    size_t remaining = count, corner = 0;
+    bool clipped = true;  // since the queue was last filled from the whole ring
     while (remaining > 3) {
-        if (isEar(corner)) {
-            const size_t after = next[corner];
-            clip(corner);
-            corner = after;
-            --remaining;
-            withoutEar = 0;
+        size_t pick = corner;
+        if (!candidates.empty()) {
+            const Candidate top = candidates.top();
+            candidates.pop();
+            pick = top.corner;
+            // Other neighbours by now: the corner is gone, or queued again with its new cut.
+            if (prev[pick] != top.before || next[pick] != top.after) continue;
+            if (!isEar(pick)) continue;
+        } else if (clipped) {
+            // Corners that failed before may be ears now that others are gone.
+            for (size_t k = 0, p = corner; k < remaining; ++k, p = next[p]) enqueue(p);
+            clipped = false;
             continue;
+        } else {
+            for (size_t k = 0, p = corner; k < remaining; ++k, p = next[p])
+                if (convex[p]) {
+                    pick = p;
+                    break;
+                }
         }
-        corner = next[corner];
-        if (++withoutEar < remaining) continue;
-        size_t pick = corner;
-        for (size_t k = 0, p = corner; k < remaining; ++k, p = next[p])
-            if (convex[p]) {
-                pick = p;
-                break;
-            }
         corner = next[pick];
         clip(pick);
         --remaining;
-        withoutEar = 0;
+        clipped = true;
     }
     clip(next[corner]);
 }
